The `placeWindow` tests only cover the usual window sizes. No test passes `WindowPlacementLimits`, so one that ignored a caller's default or minimum size would still pass. The minimum is checked only with a 200×100 frame, which is far too small in both directions, so the 800×560 boundary is not pinned down either.

Please cover placement under limits smaller and larger than the usual ones, including when no screens are present. Also check frames exactly at the minimum and one pixel below it in each dimension. Existing checks must stay as they are.

`placeWindow` takes a third parameter, a `WindowPlacementLimits` with a `defaultSize` of 1440×900 and a `minimumSize` of 800×560, and callers may leave it out. The tests always leave it out. The rows of the existing table hold a description, a stored geometry, a list of screens and an expected result, with no place for limits, and the test without screens passes only a geometry and an empty list. Half of what the function promises about sizes is therefore untested.

The gap matters because a plausible mistake would go unnoticed. If the fallback were built from a literal 1440×900 instead of `limits.defaultSize`, or the size check compared against a literal 800×560, these tests would still pass. The helper `centredDefault` has the same assumption built in: it starts from `QSize(1440, 900)` and accepts only a screen, so it cannot express the fallback for any other default size.

The minimum size is also weakly tested under the usual limits. The row "smaller than the window allows" uses a 200×100 frame, which is too small in both width and height. A check that rejects a frame only when both dimensions are too small would pass that row, and so would a check with a much lower threshold. I want three more rows beside it: 800×560, which must be kept, and 799×560 and 800×559, which must each fall back to the centred default. The last two each fail in one dimension only, so they catch a wrong combination of the two comparisons as well as a wrong threshold.

For the caller's limits I define two constants. `compact` has a default size of 640×480 and a minimum of 500×400, both below the usual values. `roomy` has a default size of 1600×1000 and a minimum of 1250×700. One set alone would leave a hole, because an implementation that took the larger of the usual and the passed minimum would satisfy `roomy` and fail only with `compact`. With both sets, the passed values have to replace the usual ones in both directions.

The first example is the frame at (100, 80) with size 1200×800 on the laptop screen. The existing table expects it to be kept, since it is larger than 800×560. Under `roomy` its width of 1200 is below 1250, so the expected result becomes a 1600×1000 frame centred on 1920×1080, whose origin is (160, 40). A frame at the same position with size 1300×800 satisfies `roomy` and must be kept unchanged. The two rows differ only in width, so the result can only turn on the raised minimum.

The second example goes the other way. A 600×450 frame at (100, 100) is below the usual minimum, but `compact` allows it, so it must come back unchanged. At 500×400 the frame is exactly at the `compact` minimum and is also kept, while 499×400 and 500×399 give 640×480 centred on the laptop screen, at (640, 300). I keep the `compact` minimum width at 500 on purpose. The comment above the existing table says that 420 px of the top edge on screen is enough, so a frame at least that wide and fully on screen cannot be rejected for reachability, and the row tests only the size.

These cases belong in a separate table rather than in a new column of the existing one. The existing rows exercise the call as a caller with no special limits makes it, including the default argument. If every row passed its limits explicitly, nothing in that table would check the default argument any more. The cost is a second small `Case` struct, which is acceptable because its additional member, `limits`, is exactly what the new test is about.

`centredDefault` gets a second parameter, `defaultSize`, which defaults to 1440×900. Existing uses with one argument still compute the same expected frames, and the new rows pass `compact.defaultSize` or `roomy.defaultSize`. I keep the literal 1440×900 in the helper instead of reading it from `WindowPlacementLimits`, so that an accidental change to the usual default still makes a test fail.

Shrinking also needs checking with passed limits. On `small`, which is 1280×720, the `roomy` default of 1600×1000 must shrink to the whole screen, and a stored 2400×1400 frame under `compact` must be cut down to 1280×720 rather than replaced by 640×480. I choose the `roomy` minimum so that it still fits inside 1280×720. The header does not say what should happen when the minimum is larger than the screen, and a test should not invent an answer to that.

Without screens there is nothing to centre on, so that test checks only the size of the frame, and I keep it that way. Today it checks one stored geometry and expects 1440×900. I add the same expectation with nothing stored, and then 640×480 under `compact`, both with a stored frame and without one. The stored 1200×800 frame is well above the `compact` minimum, so getting 640×480 back shows that the missing screens cause the fallback and that its size comes from the passed limits.

@@ -1,8 +1,10 @@
 /*
  * Tests placeWindow, which chooses a window frame from a stored geometry and the screens present,
  * and the text form the geometry is stored in. The helper `normal` builds a geometry from a frame
- * alone. `centredDefault` computes the expected fallback: a 1440×900 frame shrunk to fit the
- * screen and centred on it. The cases live in a table, and SCOPED_TRACE names the case that fails.
+ * alone. `centredDefault` computes the expected fallback: a frame of the default size, 1440×900
+ * unless another is given, shrunk to fit the screen and centred on it. The cases live in two tables,
+ * one for the usual limits and one for limits the caller passes, and SCOPED_TRACE names the case
+ * that fails.
  */
 #include "ui/desktop/window_geometry.h"
 
@@ -15,17 +17,21 @@
 const QRect monitor(1920, -200, 2560, 1440);
 const QRect small(0, 0, 1280, 720);
 
+// Limits below and above the usual 1440×900 default and 800×560 minimum. Each is {default, minimum}.
+const WindowPlacementLimits compact{{640, 480}, {500, 400}};
+const WindowPlacementLimits roomy{{1600, 1000}, {1250, 700}};
+
 // Only the frame is given; the remaining members keep their defaults.
 WindowGeometry normal(QRect frame)
 {
     return {frame};
 }
 
-WindowGeometry centredDefault(const QRect& screen)
+WindowGeometry centredDefault(const QRect& screen, const QSize& defaultSize = QSize(1440, 900))
 {
     // Example on the laptop: the size stays 1440×900, and the origin is ((1920−1440)/2,
     // (1080−900)/2) = (240, 90). On `small` the size shrinks to 1280×720 at (0, 0).
-    const QSize size = QSize(1440, 900).boundedTo(screen.size());
+    const QSize size = defaultSize.boundedTo(screen.size());
     return {QRect(QPoint(screen.x() + (screen.width() - size.width()) / 2,
                          screen.y() + (screen.height() - size.height()) / 2),
                   size)};
@@ -43,7 +49,8 @@
     // A frame from 1500 to 2700 on a 1920-wide screen keeps 420 px of its top edge on screen and
     // is kept. From 1850 only 70 px remain, and that frame falls back to the default. A frame too
     // large for its screen is cut down to the screen rather than replaced. With no stored
-    // geometry, the default is centred on the first screen in the list.
+    // geometry, the default is centred on the first screen in the list. A frame of exactly the
+    // minimum size, 800×560, is kept; one pixel less in either dimension gives the default.
     const std::vector<Case> cases = {
         {"nothing stored", std::nullopt, {laptop}, centredDefault(laptop)},
         {"fits where it was", normal({100, 80, 1200, 800}), {laptop}, normal({100, 80, 1200, 800})},
@@ -58,6 +65,9 @@
         {"far away", normal({-90000, 90000, 1200, 800}), {laptop, monitor}, centredDefault(laptop)},
         {"larger than the display it is on", normal({0, 0, 2400, 1400}), {small}, normal({0, 0, 1280, 720})},
         {"smaller than the window allows", normal({100, 100, 200, 100}), {laptop}, centredDefault(laptop)},
+        {"exactly the minimum size", normal({100, 100, 800, 560}), {laptop}, normal({100, 100, 800, 560})},
+        {"one pixel too narrow", normal({100, 100, 799, 560}), {laptop}, centredDefault(laptop)},
+        {"one pixel too low", normal({100, 100, 800, 559}), {laptop}, centredDefault(laptop)},
         {"empty", normal({100, 100, 0, 0}), {laptop}, centredDefault(laptop)},
         {"negative size", normal({100, 100, -1200, -800}), {laptop}, centredDefault(laptop)},
         {"absurdly large", normal({0, 0, 2000000, 1000000}), {laptop}, centredDefault(laptop)},
@@ -70,10 +80,45 @@
     }
 }
 
+TEST(WindowGeometry, LimitsOfTheCallerReplaceTheUsualOnes)
+{
+    struct Case {
+        const char* what;
+        std::optional<WindowGeometry> stored;
+        QList<QRect> screens;
+        WindowPlacementLimits limits;
+        WindowGeometry expected;
+    };
+    // On the laptop the compact default is 640×480 at (640, 300), the roomy one 1600×1000 at (160, 40).
+    const WindowGeometry compactDefault = centredDefault(laptop, compact.defaultSize);
+    const WindowGeometry roomyDefault = centredDefault(laptop, roomy.defaultSize);
+    const std::vector<Case> cases = {
+        {"smaller default", std::nullopt, {laptop}, compact, compactDefault},
+        {"larger default", std::nullopt, {laptop}, roomy, roomyDefault},
+        {"larger default shrunk to the screen", std::nullopt, {small}, roomy, centredDefault(small, roomy.defaultSize)},
+        {"second display unplugged", normal({2200, 0, 1600, 1000}), {laptop}, compact, compactDefault},
+        {"allowed by the lower minimum", normal({100, 100, 600, 450}), {laptop}, compact, normal({100, 100, 600, 450})},
+        {"exactly the lower minimum", normal({100, 100, 500, 400}), {laptop}, compact, normal({100, 100, 500, 400})},
+        {"narrower than the lower minimum", normal({100, 100, 499, 400}), {laptop}, compact, compactDefault},
+        {"lower than the lower minimum", normal({100, 100, 500, 399}), {laptop}, compact, compactDefault},
+        {"refused by the raised minimum", normal({100, 80, 1200, 800}), {laptop}, roomy, roomyDefault},
+        {"above the raised minimum", normal({100, 80, 1300, 800}), {laptop}, roomy, normal({100, 80, 1300, 800})},
+        {"cut down to the screen", normal({0, 0, 2400, 1400}), {small}, compact, normal({0, 0, 1280, 720})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(placeWindow(c.stored, c.screens, c.limits), c.expected);
+    }
+}
+
 TEST(WindowGeometry, NoScreensStillGivesAWindow)
 {
-    // With no screens at all, the default 1440×900 size is still returned, whatever was stored.
+    // With no screens at all, the default size is still returned, whatever was stored: 1440×900, or
+    // the default size in the limits the caller passes.
     EXPECT_EQ(placeWindow(normal({100, 100, 1200, 800}), {}).frame.size(), QSize(1440, 900));
+    EXPECT_EQ(placeWindow(std::nullopt, {}).frame.size(), QSize(1440, 900));
+    EXPECT_EQ(placeWindow(normal({100, 100, 1200, 800}), {}, compact).frame.size(), QSize(640, 480));
+    EXPECT_EQ(placeWindow(std::nullopt, {}, compact).frame.size(), QSize(640, 480));
 }
 
 TEST(WindowGeometry, StoredTextRoundTripsAndDamagedTextReadsAsNone)
